The function tests exercise values and parse errors, but they say little about the rest of what Function promises its callers. They hardly check the input and output counts, the domain or the range that a parsed function or its copy reports. They cannot notice a transform that writes past its declared outputs, or a result that depends on earlier evaluations. The parse that draws on a caller's shared budget is not exercised. Please cover these promises for the sampled, exponential and stitching kinds, so that a regression there fails a test. Keep all present checks.

The helpers in this test file decide how much the tests can notice, so I start with them. At present evaluate passes a zero-filled FunctionValues as out, calls transform, and returns only the first getOutputSize() values. Whatever transform does to the rest of the array is cut off before any check runs. Function.h promises that entries past the n outputs are left as they were, and callers that hand in a larger array may rely on that.

A one-output function shows the gap. Suppose transform wrote a stray 7 into out[1]. Under the present helper the returned vector still holds just out[0], and every comparison passes. Returning the whole array would not settle it either, because a stray 0 would look the same as the initial fill. I therefore fill out with a value that no case in these tables produces, -12345, and require each entry from getOutputSize() up to kFunctionMaxOutputs to still hold it afterwards. As the check sits in evaluate, every table that goes through this helper gains it.

The second weakness is order. The header says that transform is not const because sampled and calculator functions cache their last evaluation. The present expectEvaluations walks its list once, from front to back. A cache that wrongly answers with an old result shows only if two neighbouring rows happen to trigger it, and an input that is given twice in a row depends on someone having written it twice.

I make expectEvaluations walk the list forwards and then backwards. The backward pass begins with the row that was just evaluated, so it repeats one input immediately, and after that each row follows a different neighbour than before. The work for one row moves into its own helper, which keeps the size check as an ASSERT ahead of the indexing loop. The ASSERT then returns from that one row only, so the comment about what it stops has to change with it.

Even both directions depend on the rows chosen. A cache that compared just the first input would be caught only where neighbours share that input and differ in the second. I add a sampled case with two inputs whose rows move around the unit square one input at a time. With samples 00 FF 33 66 the step from (0, 0) to (0, 1) has to go from 0 to 0.2, whereas a cache keyed on the first input alone would answer 0 again. The step from (0, 1) to (1, 1) changes just the first input and has to give 0.4.

Next come the accessors. The stitching test checks getOutputSize() on one function, but an owner that sizes its buffers or maps its parameter probably needs the input count, the domain and the range as well. I describe those in a small Shape struct and compare them in expectShape. An empty range list in it means that hasRange() must be false. The existing output size check on the stitched pair becomes part of that comparison, so nothing is lost there.

The table of shapes needs values that can reveal a mix-up. With [0 1] everywhere, swapped inputs or a range reported as the domain would go unseen, so I use intervals such as [-1 1 0 4] for a domain and [0 1 -2 2 0 0.5] for a range. The exponential rows cover both sources of the output count, with a Range and without one. The stitching row gets its count from its sub-functions, which have two outputs each, and the stitched pair in the stitching test covers the case with one. Each row is also copied, and the copy has to report the same shape and type.

The limits deserve the same treatment from the accepted side. The exponential test builds 33 entries and expects a refusal, but it does not show that 32 are accepted, so a limit that slipped to 31 would still pass. I build 32 zeros and 32 ones, expect the function to parse and report 32 outputs, and evaluate it at 0.25, where each output must be 0.25. The refused array is then those 32 zeros with one more, which is still 33 entries. In the same way, a sampled function with 16 inputs belongs in the shape table, with one sample per input so that the table stays tiny.

The larger gap is the parse overload that takes a ParseBudget. The header describes it as shared by all the functions of one owner, such as the Function array of a shading. The present bound tests go through the overload without a budget, where one tree exhausts its own allowance. They say nothing about two separate parses that draw on the same ParseBudget object, which is the situation that the overload exists for.

For the function count I set functionsLeft to 4 and parse the stitched pair twice. One pair is three functions, the stitching function and its two linear sub-functions, so the first parse fits and leaves one. The second needs three again and must return null with one report of "Function tree is too large". With a fresh budget, or with the overload that takes none, the same object has to parse again, which shows that the refusal came from the spent allowance and not from the object. I avoid asserting the exact value left in functionsLeft, because the bookkeeping is an implementation matter and the refusal is what callers notice.

For the samples I set itemsLeft to 100 and use a table of 60. The first parse fits, and the second would bring the total to 120 and must be refused with "Sampled function is too large". A table with the same size and two outputs holds 120 samples by itself, so it must be refused even under an untouched allowance of 100. Small numbers are possible here because the caller sets the budget, so the test does not need millions of samples. The margins are wide enough that the case tests the sharing and not a boundary of one.

The nesting limit should also hold for that overload, because it is described as the same parse. After the existing checks I clear the capture and repeat the eight and nine level trees with a default budget. Eight levels must parse without any report, and nine must be refused with the same loop message. The two trees together make 19 functions, far below the default of 1024, so the budget cannot be the cause of that refusal. Clearing the capture matters, since PdfErrorCapture must not be nested and the earlier message would otherwise be counted.

Copies need one more look because of the cached evaluation. The present sampled copy is taken before the function has been evaluated, so the copy never inherits a filled cache. I evaluate an original at 0.25, copy it, and then use the two alternately with different inputs. With samples 00 FF over [0 1] the output equals the input, so a shared or stale cache would show as the wrong number straight away. Identity has no table or sub-functions, so for it a copy that still passes the whole array through is enough.

Several tests now need the same stitched pair, so I give its text a helper beside linear and let the two tests that spell it out use it. The dictionary stays the same, so their expectations stand. The file already uses std::copy, and I include algorithm for it directly instead of depending on another header to bring it in. I leave calculator functions out, because their program syntax and messages still have to be checked before tests can rest on them.

@@ -1,7 +1,9 @@
 // The function kinds evaluated at their edges, their construction errors,
-// and the bounds that keep a hostile function tree small.
+// what parsed functions report about themselves, and the bounds that keep a
+// hostile function tree, or all the functions of one owner, small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,12 +22,18 @@
 
 // Copies the inputs into a zero-filled array of fixed size, so the list must not be longer than
 // FunctionValues. Only the first getOutputSize() values come back, which lets callers compare
-// sizes as well as values.
+// sizes as well as values. The entries after them must keep what the caller had put there, here a
+// value that no test case produces.
 std::vector<double> evaluate(Function& function, const std::vector<double>& inputs) {
+    constexpr double kUntouched = -12345;
     FunctionValues in{};
     FunctionValues out{};
+    out.fill(kUntouched);
     std::copy(inputs.begin(), inputs.end(), in.begin());
     function.transform(in, out);
+    for (int j = function.getOutputSize(); j < kFunctionMaxOutputs; ++j) {
+        EXPECT_EQ(out[j], kUntouched) << "entry " << j << " lies past the outputs";
+    }
     return std::vector<double>(out.begin(), out.begin() + function.getOutputSize());
 }
 
@@ -37,15 +45,50 @@
 };
 
 // The size check has to stop the helper before the loop indexes both lists. As a gtest ASSERT it
-// returns from this helper alone, and the calling test carries on.
+// returns from this helper alone, and the remaining evaluations still run.
+void expectEvaluation(Function& function, const Evaluation& evaluation, const std::string& name) {
+    const std::vector<double> outputs = evaluate(function, evaluation.inputs);
+    ASSERT_EQ(outputs.size(), evaluation.outputs.size()) << name;
+    for (size_t j = 0; j < outputs.size(); ++j) {
+        EXPECT_NEAR(outputs[j], evaluation.outputs[j], 1e-9)
+            << name << " at input " << evaluation.inputs[0] << ", output " << j;
+    }
+}
+
+// Runs the list forwards and then backwards. Functions may cache their last evaluation, so the
+// way back repeats one input at once and gives every other row a different predecessor.
 void expectEvaluations(Function& function, const std::vector<Evaluation>& evaluations, const std::string& name) {
-    for (const Evaluation& evaluation : evaluations) {
-        const std::vector<double> outputs = evaluate(function, evaluation.inputs);
-        ASSERT_EQ(outputs.size(), evaluation.outputs.size()) << name;
-        for (size_t j = 0; j < outputs.size(); ++j) {
-            EXPECT_NEAR(outputs[j], evaluation.outputs[j], 1e-9)
-                << name << " at input " << evaluation.inputs[0] << ", output " << j;
-        }
+    for (const Evaluation& evaluation : evaluations) expectEvaluation(function, evaluation, name);
+    for (auto it = evaluations.rbegin(); it != evaluations.rend(); ++it) {
+        expectEvaluation(function, *it, name + ", backwards");
+    }
+}
+
+struct Interval {
+    double min;
+    double max;
+};
+
+// What a function tells its callers about itself. An empty range stands for a function without
+// one; the number of inputs is that of the domain's intervals.
+struct Shape {
+    std::vector<Interval> domain;
+    int outputSize;
+    std::vector<Interval> range;
+};
+
+void expectShape(const Function& function, const Shape& shape, const std::string& name) {
+    EXPECT_TRUE(function.isOk()) << name;
+    EXPECT_EQ(function.getOutputSize(), shape.outputSize) << name;
+    ASSERT_EQ(function.getInputSize(), static_cast<int>(shape.domain.size())) << name;
+    for (int i = 0; i < function.getInputSize(); ++i) {
+        EXPECT_NEAR(function.getDomainMin(i), shape.domain[i].min, 1e-9) << name << ", input " << i;
+        EXPECT_NEAR(function.getDomainMax(i), shape.domain[i].max, 1e-9) << name << ", input " << i;
+    }
+    ASSERT_EQ(function.hasRange(), !shape.range.empty()) << name;
+    for (int j = 0; j < static_cast<int>(shape.range.size()); ++j) {
+        EXPECT_NEAR(function.getRangeMin(j), shape.range[j].min, 1e-9) << name << ", output " << j;
+        EXPECT_NEAR(function.getRangeMax(j), shape.range[j].max, 1e-9) << name << ", output " << j;
     }
 }
 
@@ -121,6 +164,23 @@
     }
 }
 
+// Neighbouring rows differ in one input at most, so a cached result that was looked up by only
+// some of the inputs would be returned for the wrong row.
+TEST(FunctionTest, SampledResultsDoNotDependOnEarlierInputs) {
+    const auto function =
+        Function::parse(streamObject("/FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8",
+                                     std::string("\x00\xff\x33\x66", 4)));
+    ASSERT_NE(function, nullptr);
+    expectEvaluations(*function,
+                      {{{0, 0}, {0}},
+                       {{0, 1}, {0.2}},
+                       {{0, 1}, {0.2}},
+                       {{1, 1}, {0.4}},
+                       {{1, 0}, {1}},
+                       {{0, 0}, {0}}},
+                      "one input changes");
+}
+
 // The message must match the reported text, and the tests expect it exactly once per parse.
 struct ErrorCase {
     const char* name;
@@ -191,10 +251,22 @@
         expectEvaluations(*function, c.evaluations, c.name);
     }
 
-    // 33 entries are one more than the 32 outputs allowed.
-    std::string wide = "[";
-    for (int i = 0; i < 33; ++i) wide += "0 ";
-    wide += "]";
+    // 32 outputs are allowed and fill the output array to its end.
+    std::string zeros;
+    std::string ones;
+    for (int i = 0; i < kFunctionMaxOutputs; ++i) {
+        zeros += "0 ";
+        ones += "1 ";
+    }
+    const auto widest = Function::parse(
+        parseObject("<< /FunctionType 2 /Domain [0 1] /C0 [" + zeros + "] /C1 [" + ones + "] /N 1 >>"));
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->getType(), FunctionType::Exponential);
+    expectShape(*widest, {{{0, 1}}, kFunctionMaxOutputs, {}}, "32 outputs");
+    expectEvaluations(*widest, {{{0.25}, std::vector<double>(kFunctionMaxOutputs, 0.25)}}, "32 outputs");
+
+    // 33 entries are one more than that.
+    const std::string wide = "[" + zeros + "0]";
     // The output count has to agree between Range, C0 and C1. A missing array stands for a single
     // value, so leaving out C0 beside a two-output Range, or C1 beside a two-entry C0, is reported
     // as a wrong length and not filled up.
@@ -224,14 +296,20 @@
            "] /N 1 >>";
 }
 
+// f0 below 0.5 and f1 from there on: three functions, counting the stitching one.
+std::string linearPair() {
+    return "<< /FunctionType 3 /Domain [0 1] /Functions [" + linear(0) + linear(10) +
+           "] /Bounds [0.5] /Encode [0 1 0 1] >>";
+}
+
 TEST(FunctionTest, StitchingFunctionsSelectBySubdomain) {
     // Input 0.25 lies halfway through the first subdomain, so it runs f0 at t = 0.5. The bound
     // itself belongs to the subdomain above it, so 0.5 runs the second function at t = 0 and gives
     // 10. Inputs -3 and 7 are clamped to 0 and 1 first.
-    const auto two = Function::parse(parseObject("<< /FunctionType 3 /Domain [0 1] /Functions [" + linear(0) +
-                                                 linear(10) + "] /Bounds [0.5] /Encode [0 1 0 1] >>"));
+    const auto two = Function::parse(parseObject(linearPair()));
     ASSERT_NE(two, nullptr);
-    EXPECT_EQ(two->getOutputSize(), 1);
+    EXPECT_EQ(two->getType(), FunctionType::Stitching);
+    expectShape(*two, {{{0, 1}}, 1, {}}, "two");
     expectEvaluations(*two, {{{0.25}, {0.5}}, {{0.5}, {10}}, {{1}, {11}}, {{-3}, {0}}, {{7}, {11}}}, "two");
 
     // Two equal bounds leave the middle subdomain empty. Input 0.5 must skip it and run the third
@@ -301,6 +379,15 @@
     // The message speaks of a loop, but the limit is on depth alone: this tree is finite and
     // contains no loop.
     EXPECT_EQ(errors.count("Loop detected in function objects"), 1);
+
+    // The limit is the same for a parse that draws on its caller's budget. The two trees have 19
+    // functions together, so the default budget itself can't be what refuses the second.
+    errors.clear();
+    Function::ParseBudget budget;
+    EXPECT_NE(Function::parse(parseObject(nestedStitching(8)), budget), nullptr);
+    EXPECT_EQ(errors.errors().size(), 0u);
+    EXPECT_EQ(Function::parse(parseObject(nestedStitching(9)), budget), nullptr);
+    EXPECT_EQ(errors.count("Loop detected in function objects"), 1);
 }
 
 TEST(FunctionTest, ParseRecognisesKindsAndCommonEntries) {
@@ -314,6 +401,13 @@
     FunctionValues out{};
     identity->transform(in, out);
     EXPECT_EQ(out, in);
+
+    const auto identityCopy = identity->copy();
+    ASSERT_NE(identityCopy, nullptr);
+    EXPECT_EQ(identityCopy->getType(), FunctionType::Identity);
+    FunctionValues copyOut{};
+    identityCopy->transform(in, copyOut);
+    EXPECT_EQ(copyOut, in);
 
     // 33 pairs, one more than the limit of 32 that applies to inputs and to outputs.
     std::string manyPairs;
@@ -346,9 +440,61 @@
     }
 }
 
+// The intervals differ from each other, so that swapped inputs or outputs, or a range reported as
+// the domain, would show.
+TEST(FunctionTest, FunctionsAndCopiesReportSizesDomainAndRange) {
+    struct Case {
+        const char* name;
+        PdfObjectValue object;
+        FunctionType type;
+        Shape shape;
+    };
+    const std::string twoOutputs = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1 1] /N 1 >>";
+    // 16 inputs are the most a sampled function may have; one sample per input keeps it small.
+    std::string unitPairs;
+    std::string unitSizes;
+    for (int i = 0; i < 16; ++i) {
+        unitPairs += "0 1 ";
+        unitSizes += "1 ";
+    }
+    // Without a Range the number of outputs comes from C0 or from the sub-functions.
+    const std::vector<Case> cases = {
+        {"exponential defaults", parseObject("<< /FunctionType 2 /Domain [0.25 2] /N 2 >>"), FunctionType::Exponential,
+         {{{0.25, 2}}, 1, {}}},
+        {"exponential with range",
+         parseObject("<< /FunctionType 2 /Domain [0 1] /Range [-1 1 0 4] /C0 [0 0] /C1 [1 1] /N 1 >>"),
+         FunctionType::Exponential,
+         {{{0, 1}}, 2, {{-1, 1}, {0, 4}}}},
+        {"sampled",
+         streamObject("/FunctionType 0 /Domain [-1 1 0 4] /Range [0 1 -2 2 0 0.5] /Size [2 2] /BitsPerSample 8", ""),
+         FunctionType::Sampled,
+         {{{-1, 1}, {0, 4}}, 3, {{0, 1}, {-2, 2}, {0, 0.5}}}},
+        {"sampled, 16 inputs",
+         streamObject("/FunctionType 0 /Domain [" + unitPairs + "] /Range [0 1] /Size [" + unitSizes +
+                          "] /BitsPerSample 8",
+                      ""),
+         FunctionType::Sampled,
+         {std::vector<Interval>(16, Interval{0, 1}), 1, {{0, 1}}}},
+        {"stitching",
+         parseObject("<< /FunctionType 3 /Domain [-1 1] /Functions [" + twoOutputs + twoOutputs +
+                     "] /Bounds [0] /Encode [0 1 0 1] >>"),
+         FunctionType::Stitching,
+         {{{-1, 1}}, 2, {}}},
+    };
+    for (const Case& c : cases) {
+        const auto function = Function::parse(c.object);
+        ASSERT_NE(function, nullptr) << c.name;
+        EXPECT_EQ(function->getType(), c.type) << c.name;
+        expectShape(*function, c.shape, c.name);
+        const auto copy = function->copy();
+        ASSERT_NE(copy, nullptr) << c.name;
+        EXPECT_EQ(copy->getType(), c.type) << c.name;
+        expectShape(*copy, c.shape, std::string(c.name) + ", copied");
+    }
+}
+
 TEST(FunctionTest, CopiesAreDeepAndEvaluateAlike) {
-    auto original = Function::parse(parseObject("<< /FunctionType 3 /Domain [0 1] /Functions [" + linear(0) +
-                                                linear(10) + "] /Bounds [0.5] /Encode [0 1 0 1] >>"));
+    auto original = Function::parse(parseObject(linearPair()));
     ASSERT_NE(original, nullptr);
     // The copy is evaluated after the original has been destroyed, so a copy that merely pointed
     // at the original's sub-functions would read freed memory.
@@ -367,6 +513,20 @@
     const auto sampledCopy = sampled->copy();
     sampled.reset();
     expectEvaluations(*sampledCopy, {{{0.5}, {0.5}}}, "sampled copy");
+}
+
+// The copy is taken after an evaluation, when there is a cached result to take along. From then on
+// neither function may answer with what the other one computed last.
+TEST(FunctionTest, CopyAndOriginalEvaluateIndependently) {
+    const auto original = Function::parse(streamObject(
+        "/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8", std::string("\x00\xff", 2)));
+    ASSERT_NE(original, nullptr);
+    expectEvaluations(*original, {{{0.25}, {0.25}}}, "before copying");
+    const auto copy = original->copy();
+    ASSERT_NE(copy, nullptr);
+    expectEvaluations(*copy, {{{0.75}, {0.75}}, {{0.25}, {0.25}}}, "copy");
+    expectEvaluations(*original, {{{0.25}, {0.25}}, {{1}, {1}}}, "original after its copy");
+    expectEvaluations(*copy, {{{0.25}, {0.25}}}, "copy after the original");
 }
 
 // One parse may not build more than a bounded tree, however often a file
@@ -414,6 +574,50 @@
     EXPECT_EQ(errors.count("Sampled function is too large"), 1);
 }
 
+// An owner of several functions, such as a shading, parses them one by one with the same budget.
+TEST(FunctionTest, SeparateParsesShareTheFunctionsOfOneBudget) {
+    const PdfObjectValue pair = parseObject(linearPair());
+    PdfErrorCapture errors;
+    // A pair is three functions, so the first leaves one, too few for the second.
+    Function::ParseBudget budget;
+    budget.functionsLeft = 4;
+    const auto first = Function::parse(pair, budget);
+    ASSERT_NE(first, nullptr);
+    expectEvaluations(*first, {{{0.25}, {0.5}}, {{0.75}, {10.5}}}, "first pair");
+    EXPECT_EQ(errors.errors().size(), 0u);
+    EXPECT_EQ(Function::parse(pair, budget), nullptr);
+    EXPECT_EQ(errors.count("Function tree is too large"), 1);
+
+    // The object itself is sound: with a budget of its own it parses again.
+    errors.clear();
+    Function::ParseBudget fresh;
+    EXPECT_NE(Function::parse(pair, fresh), nullptr);
+    EXPECT_NE(Function::parse(pair), nullptr);
+    EXPECT_EQ(errors.errors().size(), 0u);
+}
+
+TEST(FunctionTest, SeparateParsesShareTheSamplesOfOneBudget) {
+    const std::string entries = "/FunctionType 0 /Domain [0 1] /Size [60] /BitsPerSample 8 ";
+    const PdfObjectValue table = streamObject(entries + "/Range [0 1]", std::string(60, '\xff'));
+    PdfErrorCapture errors;
+    // 60 samples fit into 100, but 120 do not.
+    Function::ParseBudget budget;
+    budget.itemsLeft = 100;
+    const auto first = Function::parse(table, budget);
+    ASSERT_NE(first, nullptr);
+    expectEvaluations(*first, {{{0.5}, {1}}}, "first table");
+    EXPECT_EQ(errors.errors().size(), 0u);
+    EXPECT_EQ(Function::parse(table, budget), nullptr);
+    EXPECT_EQ(errors.count("Sampled function is too large"), 1);
+
+    // Every output has samples of its own, so two outputs need 120 in a single function.
+    errors.clear();
+    Function::ParseBudget fresh;
+    fresh.itemsLeft = 100;
+    EXPECT_EQ(Function::parse(streamObject(entries + "/Range [0 1 0 1]", ""), fresh), nullptr);
+    EXPECT_EQ(errors.count("Sampled function is too large"), 1);
+}
+
 }  // namespace
 
 }  // namespace function_test
